The capture tests check the frame-rate bookkeeping at capture stop for one rate only, 15. That check passes without testing anything if no size offers 15, and it also passes if 15 was already the current rate before the run. Extend the tests to each rate that the high-speed frame-rate table offers. The library should be asked for that rate at capture start, and after the stop it should be the current rate of every size offering it. A stop that leaves the selection alone should fail the tests wherever a size has another rate to start from.

The test that stops at fifteen runs I420 640x480 at an interval of 666666, closes the pin and walks HighSpeedFrameRates. For each size with dimensions and a non-zero RateCount it works out whether 15 is among the Rates. Only if it is does the test expect Rates[RateIndex] to be 15. The idea is right, but the loop has two weak spots and covers a single rate.

The first weak spot is that nothing counts the sizes that were really checked. If the table lost its 15 entries, offers would stay false for every size and the loop would finish without a single expectation. The check of the published ranges that follows would probably catch that, but the loop itself should say so directly.

The second weak spot is the starting point. HighSpeedFrameRates is a global table, so its RateIndex values survive from whatever ran before in the same process. Take a size whose Rates are 30 and 15 with RateIndex already 1. If the stop did nothing at all, Rates[1] would still be 15 and the present expectation would pass. The check therefore only has force when some other rate happens to be selected beforehand.

The same size shows the difference once the selection is moved away first. RateIndex goes to 0, which selects 30. A working stop at 15 puts RateIndex back to 1 and the check passes. A stop that does nothing leaves Rates[0], which is 30, and the check fails with the dimensions in its message. Moving the selection away is a plain write to the table while nothing is streaming, so I do it in DeselectRate before the pin runs.

For the other rates I could write down a list such as 15 and 30, but such a list can drift away from the driver's table. It would also need a claim about which sizes offer 30. I prefer to collect the rates from the table itself. OfferedRates returns them in a std::set, so each rate comes up once and in ascending order, however many sizes share it.

The new test calls the capture callbacks directly instead of opening a pin per rate. What matters is the interval stored in the context, the request the library gets and the table after StopCapture, and no delivered frame is needed for any of those. Going through a pin would also raise the question of which size accepts which interval. The fifteen test keeps its run through the capture client, so that route to the bookkeeping stays covered.

A rate has to become a frame interval in 100 ns units. IntervalOf divides 10000000 by the rate, which gives 666666 for 15, the value the fifteen test already uses, and 333333 for 30. The driver presumably divides the other way to fill in FrameRate. Dividing 10000000 by 333333 and dropping the fraction gives 30 again, and 666666 gives 15, so the truncation does no harm at ordinary frame rates. The test compares both the stored AvgTimePerFrame and the FrameRate of the last format request.

OfferedRates skips entries without dimensions, as the present loop does, and it also ignores a rate of 0. A zero would otherwise reach the division in IntervalOf. An interval of 0 means that no rate is named, and SecondStartNeedsNoSecondBringUpAndAZeroIntervalDividesNothing already has that case as its subject, so it does not belong among the offered rates.

A size that offers only the rate under test has nothing else to select, and DeselectRate leaves it as it is. The expectation still holds for such a size, but it cannot show that the stop did any work. That is a property of the table and not something a test can repair. Sizes with two or more rates carry the real weight, and I expect the table to have several of them.

ExpectSelectedWhereOffered replaces the loop in the fifteen test and serves the new test as well. It keeps the same comparison and the same message with the dimensions, so no existing check is lost. It adds a count of the sizes offering the rate and expects that count to be above zero. For the fifteen test this should hold, because every published range is expected to show 666666 afterwards. The new test also asserts that 15 is among the collected rates, so an empty set cannot let its loop pass unnoticed.

I keep the check of the published ranges for 15 only. There every range is expected to carry the same interval. For a higher rate, some sizes probably do not offer it and keep a different selection, so the blanket expectation would be wrong. Matching each range to its table entry would be a test of the stream information, not of the stop.

StartAt in the fixture allocates bandwidth for a rate and then starts capture. It returns the allocation's status if that fails, so a single assertion covers both steps. I set FormatId to FormatIdI420HighSpeed and ResolutionIndex to 2, a pair that the zero-interval test also starts with. Each pass stops capture before the next one allocates again, and SCOPED_TRACE names the rate so that a failure inside the shared helper can be traced to its pass. I place the new test ahead of the fifteen test, so in declaration order the table still ends at 15 for the sizes that offer it.

@@ -4,8 +4,10 @@
 // image library gets at capture start (the packet size of the setting really
 // selected, the bandwidth level from the compression step, the path that
 // follows from them), a frame interval of 0, a second start that needs no
-// second bring-up, and the frame-rate bookkeeping at capture stop.
+// second bring-up, and each offered frame rate from the library's request to
+// the bookkeeping at capture stop.
 #include <cstring>
+#include <set>
 
 #include "driver/config/registry.h"
 #include "tests/system/driver_stack.h"
@@ -25,6 +27,54 @@
     };
 }
 
+// The frame interval of `rate` frames per second, in 100 ns units.
+LONGLONG IntervalOf(LONG rate) { return LONGLONG(10000000) / rate; }
+
+// Whether `d` describes a size and offers `rate` for it.
+bool Offers(const FrameRateDescription& d, LONG rate)
+{
+    if (d.DimenX == 0 || d.DimenY == 0) return false;
+    for (ULONG k = 0; k < d.RateCount; ++k)
+        if (LONG(d.Rates[k]) == rate) return true;
+    return false;
+}
+
+// The rates offered by any size of the high-speed table, lowest first.
+std::set<LONG> OfferedRates()
+{
+    std::set<LONG> rates;
+    for (const FrameRateDescription& d : HighSpeedFrameRates) {
+        if (d.DimenX == 0 || d.DimenY == 0) continue;
+        for (ULONG k = 0; k < d.RateCount; ++k)
+            if (d.Rates[k] > 0) rates.insert(LONG(d.Rates[k]));
+    }
+    return rates;
+}
+
+// Selects another rate for every size that offers `rate` and has another, so
+// that finding `rate` selected afterwards is the driver's doing.
+void DeselectRate(LONG rate)
+{
+    for (FrameRateDescription& d : HighSpeedFrameRates) {
+        if (!Offers(d, rate)) continue;
+        for (ULONG k = 0; k < d.RateCount; ++k)
+            if (LONG(d.Rates[k]) != rate) d.RateIndex = k;
+    }
+}
+
+// Expects `rate` to be the current rate of every size offering it, and at
+// least one size to offer it.
+void ExpectSelectedWhereOffered(LONG rate)
+{
+    size_t sizes = 0;
+    for (const FrameRateDescription& d : HighSpeedFrameRates) {
+        if (!Offers(d, rate)) continue;
+        ++sizes;
+        EXPECT_EQ(LONG(d.Rates[d.RateIndex]), rate) << d.DimenX << "x" << d.DimenY;
+    }
+    EXPECT_GT(sizes, 0u) << "no size offers " << rate;
+}
+
 class DriverCapture : public ::testing::Test {
 protected:
     DriverCapture() : stack_(CameraAt(BusSpeed::High)) { ctx_ = stack_.Context(); }
@@ -35,6 +85,17 @@
         format.DataFormat.FormatSize = sizeof(format);
         format.VideoInfoHeader.AvgTimePerFrame = interval;
         return format;
+    }
+
+    // Allocates bandwidth for `rate` and starts capture; the first failure's
+    // status, or STATUS_SUCCESS.
+    NTSTATUS StartAt(LONG rate)
+    {
+        KS_DATAFORMAT_VIDEOINFOHEADER format = OpenFormat(IntervalOf(rate));
+        ULONG raw = 0;
+        const NTSTATUS status = AllocateBandwidth(
+            nullptr, ctx_, &raw, reinterpret_cast<PKSDATAFORMAT>(&format), 0);
+        return NT_SUCCESS(status) ? StartCapture(nullptr, ctx_, 0) : status;
     }
 
     // ASIC register writes of `value` to `reg` seen by the camera so far.
@@ -148,6 +209,25 @@
     EXPECT_TRUE(stack_.camera.Trace().empty());
 }
 
+TEST_F(DriverCapture, EveryOfferedRateReachesTheLibraryAndIsSelectedAtStop)
+{
+    ASSERT_TRUE(stack_.started);
+    ctx_->FormatId = FormatIdI420HighSpeed;
+    ctx_->ResolutionIndex = 2;
+    const std::set<LONG> rates = OfferedRates();
+    ASSERT_EQ(rates.count(15), 1u);
+
+    for (LONG rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        DeselectRate(rate);
+        ASSERT_EQ(StartAt(rate), STATUS_SUCCESS);
+        EXPECT_EQ(ctx_->AvgTimePerFrame, IntervalOf(rate));
+        EXPECT_EQ(recorder_.Formats().back().FrameRate, rate);
+        EXPECT_EQ(StopCapture(nullptr, ctx_, 0), STATUS_SUCCESS);
+        ExpectSelectedWhereOffered(rate);
+    }
+}
+
 TEST_F(DriverCapture, SecondStartNeedsNoSecondBringUpAndAZeroIntervalDividesNothing)
 {
     ASSERT_TRUE(stack_.started);
@@ -184,18 +264,13 @@
     ASSERT_TRUE(stack_.started);
     const host::DataRange* range = stack_.Range("I420", 640, 480);
     ASSERT_NE(range, nullptr);
+    // An earlier stop in this process may have left 15 selected.
+    DeselectRate(15);
     ASSERT_EQ(stack_.Run(*range, 666666), STATUS_SUCCESS);
     ASSERT_FALSE(stack_.Take(2).empty());
     stack_.Close();
 
-    for (const FrameRateDescription& d : HighSpeedFrameRates) {
-        if (d.DimenX == 0 || d.DimenY == 0 || d.RateCount == 0) continue;
-        bool offers = false;
-        for (ULONG k = 0; k < d.RateCount; ++k) offers |= d.Rates[k] == 15;
-        if (offers) {
-            EXPECT_EQ(d.Rates[d.RateIndex], 15) << d.DimenX << "x" << d.DimenY;
-        }
-    }
+    ExpectSelectedWhereOffered(15);
     ASSERT_EQ(stack_.device->RefreshStreamInfo(), STATUS_SUCCESS);
     for (const host::DataRange* r : stack_.Ranges()) {
         EXPECT_EQ(r->Video()->VideoInfoHeader.AvgTimePerFrame, 666666)
